When the Preview window mouse tests cannot find a place to point at, their failures say too little. A missing timeline slider is reported, but the test still goes on with a meaningless slider position, so later failures hide the first. An effect drag or a window centre that misses the canvas is reported without any coordinates, and a failed absolute pointer move does not say where it was going or why it failed. Such a failure should end the test where it happens and name the position and cause, so that a layout or display problem can be recognised from the output alone.

These tests drive the editor by screen position, so each step depends on a rectangle or pointer move that was obtained first. The weakest spot is `Span`. It looks up "Time (ms)" with `EXPECT_TRUE` and then computes the span from `slider[0]` whether or not the lookup succeeded. `EXPECT_TRUE` records the failure without leaving the function, so with no slider noted, the span comes from whatever the caller's array holds, which is probably uninitialised. The positions derived from that span are then arbitrary, and the failures that follow describe clicks that landed nowhere in particular.

A fatal assertion inside `Span` is not possible as it stands, because `ASSERT_TRUE` needs a function returning void. I could return the span through an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is heavier than the problem. The test body already uses `ASSERT_TRUE(ItemRect("preview_canvas", canvas))` just before, so the slider lookup belongs there in the same form. `Span` then only does arithmetic on a rectangle known to be valid, and its parameter can be const. The lookup still happens at the same point in the test, with no frame drawn in between.

The second weakness is the check that the window's centre lies on the canvas. It joins four comparisons in one `ASSERT_TRUE`, and googletest prints the expression's text and "false", not the operands. Take a window of 1280 by 720 and a canvas from (700, 40) to (1270, 600). The centre is (640, 360), so the check fails today with only "the centre is on the canvas" to explain it. A helper returning `testing::AssertionResult` can print "(640, 360) is off the canvas, which runs from (700, 40) to (1270, 600)". That shows at once that the canvas starts to the right of the centre.

The left-button drag has the same dependency but never states it. It starts 60 pixels left of the canvas centre and ends 60 pixels right of it. With a canvas from (400, 60) to (500, 600), the start is (390, 330), which is outside. Today that appears as a failed `mouse_over_preview`, which looks like a fault in the window's hover report, and the drag carries on regardless. Checking both end points first separates a canvas that is too narrow from a wrong hover flag. The hover check after the first move stays, since that is the behaviour under test. It already needs the start point to be on the canvas, and the end point mirrors it about the centre, so the new checks ask for nothing the test did not already rely on.

The third weakness is the absolute pointer motion. `AbsolutePointerTo` returns a plain false both when GLFW has no X11 display and when the XTest call fails. The first call in the test adds "XTest on the test display", while the call inside the loop adds nothing beyond its `SCOPED_TRACE`. A small wrapper can report the target and ask `glfwGetX11Display` which of the two cases applies. That function is declared by the header that provides `AbsolutePointerTo`, so no new include is needed. A null window would also give false, but the test should already have ruled that out before it gets this far.

I considered streaming the values at each assertion instead. The canvas rectangle would then be spelled out three times and the pointer's target twice, and the copies could drift apart. `AssertionResult` keeps each condition beside its explanation, and the call sites can still add the purpose of the check.

I am deliberately not checking that every mouse-look target in the loop stays on the canvas. The moves go as far as 45 pixels left of the starting point, and whether the canvas must contain all of them while the cursor is captured is a separate question that still has to be checked.

The comparisons in the centre check keep their strict bounds, so a point exactly on an edge still counts as outside. When every position is valid, the tests make the same moves and presses in the same order as before, and the checks on the effect, the camera and the restarts keep their expectations. What differs is the failing path: a missing slider or an unreachable drag now ends the test at the cause.

@@ -60,10 +60,25 @@
         EditorFrames(frames);
     }
     // The slider's span as the window maps it, from its noted rectangle.
-    gmr_editor::TimelineSpan Span(float slider[4])
-    {
-        EXPECT_TRUE(ItemRect("Time (ms)", slider));
+    gmr_editor::TimelineSpan Span(const float slider[4])
+    {
         return gmr_editor::TimelineSpanOf(slider[0], 500.0f, ImGui::GetStyle().GrabMinSize);
+    }
+    // Whether a place in the window lies inside the canvas rectangle; a failure names both.
+    static testing::AssertionResult OnCanvas(const float canvas[4], double x, double y)
+    {
+        if (x > canvas[0] && x < canvas[2] && y > canvas[1] && y < canvas[3]) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the canvas, which runs from ("
+                                           << canvas[0] << ", " << canvas[1] << ") to (" << canvas[2] << ", "
+                                           << canvas[3] << ")";
+    }
+    // Puts the pointer at an absolute place of the window; a failure names the place and the cause.
+    static testing::AssertionResult PointerTo(GLFWwindow *window, float x, float y)
+    {
+        if (kiln_test::AbsolutePointerTo(window, x, y)) return testing::AssertionSuccess();
+        const char *cause = glfwGetX11Display() ? "the X11 display did not take the XTest motion"
+                                                : "GLFW has no X11 display";
+        return testing::AssertionFailure() << "the pointer was not put at (" << x << ", " << y << "): " << cause;
     }
 };
 
@@ -88,6 +103,7 @@
     ASSERT_TRUE(ItemRect("preview_canvas", canvas));
     EXPECT_EQ(editor.preview_canvas_pos.x, canvas[0]);
     EXPECT_EQ(editor.preview_canvas_size.x, canvas[2] - canvas[0]);
+    ASSERT_TRUE(ItemRect("Time (ms)", slider)) << "the Preview window drew no timeline slider";
     const gmr_editor::TimelineSpan span = Span(slider);
     const float end = gmr_editor::TimelineEnd(editor.effect_duration, editor.autoplay_seconds);
     ASSERT_GT(end, 2500.0f);
@@ -127,6 +143,8 @@
     // A left-button drag over the canvas moves the effect and restarts it once.
     restarts.clear();
     const float cx = (canvas[0] + canvas[2]) * 0.5f, cy = (canvas[1] + canvas[3]) * 0.5f;
+    ASSERT_TRUE(OnCanvas(canvas, cx - 60.0f, cy)) << "the drag starts on the canvas";
+    ASSERT_TRUE(OnCanvas(canvas, cx + 60.0f, cy)) << "the drag ends on the canvas";
     MouseTo(cx - 60.0f, cy);
     EXPECT_TRUE(editor.mouse_over_preview);
     Button(ImGuiMouseButton_Left, true, 2);
@@ -148,7 +166,7 @@
     int width = 0, height = 0;
     glfwGetWindowSize(window, &width, &height);
     const double wx = width / 2, wy = height / 2;
-    ASSERT_TRUE(wx > canvas[0] && wx < canvas[2] && wy > canvas[1] && wy < canvas[3]) << "the centre is on the canvas";
+    ASSERT_TRUE(OnCanvas(canvas, wx, wy)) << "the window's centre is on the canvas";
     glfwSetCursorPos(window, wx, wy);
     MouseTo((float)wx, (float)wy, 2);
     Button(ImGuiMouseButton_Right, true, 2);
@@ -184,7 +202,7 @@
     ASSERT_TRUE(ItemRect("preview_canvas", canvas));
     editor.camera_mouse_sensitivity = 0.1f;
     float x = canvas[0] + (canvas[2] - canvas[0]) * 0.3f, y = canvas[1] + (canvas[3] - canvas[1]) * 0.7f;
-    ASSERT_TRUE(kiln_test::AbsolutePointerTo(window, x, y)) << "XTest on the test display";
+    ASSERT_TRUE(PointerTo(window, x, y)) << "mouse-look starts from here";
     MouseTo(x, y, 2);
     Button(ImGuiMouseButton_Right, true, 2);
     ASSERT_EQ(editor.captured_window, window);
@@ -196,7 +214,7 @@
         const float yaw = editor.preview_camera.yaw, pitch = editor.preview_camera.pitch;
         x += move.right;
         y += move.down;
-        ASSERT_TRUE(kiln_test::AbsolutePointerTo(window, x, y));
+        ASSERT_TRUE(PointerTo(window, x, y));
         EditorFrames(1);
         EXPECT_TRUE(editor.mouse_over_preview);
         EXPECT_NEAR(editor.preview_camera.yaw, yaw + move.right * 0.1f * kDegree, 1e-5f);
